The RealFaults tests provoke genuine processor faults, but every bad memory access among them goes through address 0. The write case checks only that the access was a write, and the two-thread case only counts catches and destructor runs. An exception carrying a wrong address, or another thread's address, could therefore pass. Please extend the tests so that the attempted address, the access direction and the instruction address are followed from the signal, through translation, to the exception and the text in the log. These details are what make a crash report on damaged data useful.

The fault helpers ReadThroughNull and WriteThroughNull each set a volatile pointer to nullptr and access memory through it. That is a convenient way to raise SIGSEGV, but it fixes the attempted address at 0. Zero is also the default value of badAddress in FaultRecord, so a test that expects a bad_address of 0 cannot tell a correctly reported address from one that nobody filled in.

The checks around these helpers are uneven too. In BecomeExceptionsOnAGuardedThread the write case asserts is_write and nothing more. If the handler lost the address of a write, that case would still pass. RepeatedFaultsOnTwoThreadsRunDestructors increments caught in a handler that does not even name the exception, so its content is never examined.

There is also a gap between the fault and the log. EntryFor takes a plain function pointer, so the action passed to it cannot capture anything. An entry for a real fault contains an instruction address known only once the fault has happened, and the test needs a capture to carry that address out and build the expected text. The present signature stands in the way of testing that path.

I start with the helpers and make the address a parameter: ReadAt and WriteAt take a uintptr_t and keep the volatile pointer, the noinline attribute and the no_sanitize attribute. I considered leaving the null versions in place and adding a second pair beside them, but that would give four functions where two do the job. Existing callers simply pass 0 and raise the same fault as before, including the death test on the thread without the translator.

For the addresses themselves I want small ones and large ones. 0 and 0x10 cover a null pointer and a field reached through a null pointer. For a large address I map one page with PROT_NONE and access it at its start and at offset 0x18. Choosing an arbitrary large constant would be worse: it could happen to be mapped, and on x86-64 a non-canonical address raises a fault for which the kernel does not report the address. A page that the test owns faults predictably, and the offset shows that the exact address arrives rather than the start of the page.

The new address test tries each of the four addresses once as a read and once as a write. A concrete case is a write to 0x10. Under the present lines the write helper can only reach 0, and the only expectation is that is_write returns true. Under the new lines WriteAt(0x10) must produce an access_violation with is_write true, bad_address 0x10, code 0xC0000005 and a where that is not 0.

The stages before the exception deserve direct checks as well, because a failing end-to-end test does not say which stage lost a value. In SignalsMapToWindowsCodes I add a read and a write record for SIGSEGV with two different large addresses, 0x7e0000001230 for the data and 0x7f0000005678 for the instruction. Both values exceed 32 bits, so truncation would show. They also differ from each other, so swapping them would show.

Between the record and the exception stands TranslateSeException. The header promises the class it throws for each code, and access_violation has accessors for everything the record holds. A separate test passes a filled record and compares where, is_write and bad_address with it, for both directions. It then passes code 0xC0000094 with the same record and checks that where survives on the plain win32_exception too. The function is declared noreturn, so a failure marker after the call would be pointless.

For the log I change EntryFor to accept a std::function. Captureless lambdas convert to it just as they convert to a function pointer, so callers that pass one still compile unchanged. A small helper, EntryForFault, wraps the fault in a try block, stores where from the win32_exception and rethrows with a bare throw. The bare throw matters: it passes on the same exception object, so the access_violation part is not sliced off before the entry is written.

The expected text can then be exact instead of a pattern. A read through address 0 must give the operation name, "Access violation at", the stored instruction address, and "Bad read on 0x0". A write to 0x10 ends in "Bad write on 0x10". The division gives "Division by zero (code 0xc0000094)" and the illegal instruction "Win32 exception (code 0xc000001d)", each followed by its own address. A regular expression would have avoided the capture, but it would accept any address at all, and that is the very value I want to pin down.

The log writes addresses in lowercase hex, so I add a Hex helper that formats a uintptr_t the same way. It also serves as the failure message when an access unexpectedly succeeds. A second helper, OnGuardedThread, starts a thread, installs the translator there and joins it. Both new tests need that, and it matters that the translator goes onto a thread of its own: the main thread has to stay without one for the death test.

In the two-thread test I give each thread its own base address, 0x1000 and 0x2000, and let each iteration move four bytes further. On iteration 2 the second thread reads 0x2008, where today both threads read 0. The handler still catches through the base class win32_exception, because that is part of what the test shows, and uses dynamic_cast to look at the address. Each thread reads on 25 of its 50 iterations, so 50 exceptions in total must carry the expected address. A record shared between the threads could now be noticed, although a race of that kind need not show on every run.

I leave some things out on purpose. I do not pin a code for SIGBUS, because the checks there cover only its address and I would be guessing the code. I also do not assert a particular range for where, since the layout of a small function changes with optimisation and sanitizers. A non-zero value, together with its exact appearance in the log, is what the interface supports.

The existing counts of 100 catches and 100 destructor runs stay, as does the expectation that an unprotected thread dies. The comment on the two-thread test has to change because its reads no longer go through null, and the file's introduction gains a sentence about following the addresses. The only new headers are functional, string and sys/mman.h, the last for the forbidden page, which the test unmaps after the guarded thread has ended.

@@ -4,18 +4,22 @@
  * fault record, and TranslateSeException throws the matching class. LogGuardedException writes a
  * log entry for the exception being handled, and InstallSeTranslator makes real faults on a thread
  * catchable. The helpers at the top cause genuine faults, which the RealFaults tests provoke on
- * threads that installed the translator and on one that did not.
+ * threads that installed the translator and on one that did not. They also follow the address a
+ * fault tried to reach, and the instruction that raised it, to the exception and the log entry.
  */
 #include "foundation/Win32Exception.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "foundation/LogFile.h"
@@ -27,17 +31,17 @@
 
 // Faults raised the way damaged data raises them; volatile so that the compiler keeps them, and
 // without the sanitizer's null check, which would end the test before the processor faults.
-__attribute__((noinline, no_sanitize("undefined"))) int ReadThroughNull()
-{
-    volatile int* volatile pointer = nullptr;
-    // The read hits address 0, which the RealFaults test expects to see as a read with bad_address
-    // 0.
+__attribute__((noinline, no_sanitize("undefined"))) int ReadAt(uintptr_t address)
+{
+    volatile int* volatile pointer = reinterpret_cast<volatile int*>(address);
+    // The RealFaults tests pass addresses that cannot be read and expect to see the same address
+    // as bad_address.
     return *pointer;
 }
 
-__attribute__((noinline, no_sanitize("undefined"))) void WriteThroughNull()
-{
-    volatile int* volatile pointer = nullptr;
+__attribute__((noinline, no_sanitize("undefined"))) void WriteAt(uintptr_t address)
+{
+    volatile int* volatile pointer = reinterpret_cast<volatile int*>(address);
     *pointer = 1;
 }
 
@@ -60,8 +64,26 @@
     asm volatile("ud2");
 }
 
+// An address as the log writes it: lowercase hex after 0x, without leading zeros.
+std::string Hex(uintptr_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// Runs the body on a new thread that has installed the translator, and waits for the thread to end.
+void OnGuardedThread(const std::function<void()>& body)
+{
+    std::thread thread([&body] {
+        InstallSeTranslator();
+        body();
+    });
+    thread.join();
+}
+
 // The log entry that a guarded block writes for the exception the action throws.
-std::string EntryFor(void (*action)())
+std::string EntryFor(const std::function<void()>& action)
 {
     // The log name holds the test name and the process id, so runs in separate processes don't
     // share a file.
@@ -128,6 +150,32 @@
     }
 }
 
+TEST(Win32Exception, TranslationKeepsTheRecord)
+{
+    // Two different addresses above 4 GB, so that neither a swap nor a truncation goes unseen.
+    ondrevo::platform::FaultRecord record;
+    record.code = 0xC0000005;
+    record.where = 0x7f0000005678;
+    record.badAddress = 0x7e0000001230;
+    for (const bool isWrite : {false, true}) {
+        record.isWrite = isWrite;
+        try {
+            TranslateSeException(record.code, record);
+        } catch (const access_violation& e) {
+            EXPECT_EQ(e.where(), 0x7f0000005678u);
+            EXPECT_EQ(e.is_write(), isWrite);
+            EXPECT_EQ(e.bad_address(), 0x7e0000001230u);
+        }
+    }
+    // The other codes have no bad address, but they keep the place.
+    record.code = 0xC0000094;
+    try {
+        TranslateSeException(record.code, record);
+    } catch (const win32_exception& e) {
+        EXPECT_EQ(e.where(), 0x7f0000005678u);
+    }
+}
+
 TEST(Win32Exception, CatchConventionEntries)
 {
     // An access violation logs its place, read or write, and the bad address. Other codes log the
@@ -157,6 +205,15 @@
     EXPECT_EQ(FaultRecordFromSignal(SIGFPE, FPE_FLTDIV, 0, 0x10, false).code, 0xC000008Eu);
     EXPECT_EQ(FaultRecordFromSignal(SIGILL, ILL_ILLOPN, 0, 0x10, false).code, 0xC000001Du);
     EXPECT_EQ(FaultRecordFromSignal(SIGFPE, FPE_INTDIV, 0, 0x10, false).where, 0x10u);
+
+    // A memory fault keeps both addresses and the direction of the access.
+    for (const bool isWrite : {false, true}) {
+        const ondrevo::platform::FaultRecord record =
+            FaultRecordFromSignal(SIGSEGV, SEGV_MAPERR, 0x7e0000001230, 0x7f0000005678, isWrite);
+        EXPECT_EQ(record.badAddress, 0x7e0000001230u);
+        EXPECT_EQ(record.where, 0x7f0000005678u);
+        EXPECT_EQ(record.isWrite, isWrite);
+    }
 }
 
 TEST(RealFaults, BecomeExceptionsOnAGuardedThread)
@@ -166,7 +223,7 @@
         // thread without it is not rescued.
         InstallSeTranslator();
         try {
-            ReadThroughNull();
+            ReadAt(0);
             ADD_FAILURE() << "the read went through";
         } catch (const access_violation& e) {
             EXPECT_FALSE(e.is_write());
@@ -176,10 +233,12 @@
             EXPECT_NE(e.where(), 0u);
         }
         try {
-            WriteThroughNull();
+            WriteAt(0);
             ADD_FAILURE() << "the write went through";
         } catch (const access_violation& e) {
             EXPECT_TRUE(e.is_write());
+            EXPECT_EQ(e.bad_address(), 0u);
+            EXPECT_NE(e.where(), 0u);
         }
         try {
             DivideByZero();
@@ -200,37 +259,115 @@
     guarded.join();
 }
 
+TEST(RealFaults, AddressesReachTheException)
+{
+    // A page that may be neither read nor written gives a large address that is sure to fault.
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* const page = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    const uintptr_t forbidden = reinterpret_cast<uintptr_t>(page);
+    OnGuardedThread([forbidden] {
+        // 0x10 is what a field behind a null pointer gives; 0x18 shows that the exact address
+        // arrives and not the start of its page.
+        for (const uintptr_t address : {uintptr_t{0}, uintptr_t{0x10}, forbidden, forbidden + 0x18}) {
+            for (const bool isWrite : {false, true}) {
+                try {
+                    if (isWrite)
+                        WriteAt(address);
+                    else
+                        ReadAt(address);
+                    ADD_FAILURE() << "the access to " << Hex(address) << " went through";
+                } catch (const access_violation& e) {
+                    EXPECT_EQ(e.code(), 0xC0000005u);
+                    EXPECT_EQ(e.is_write(), isWrite);
+                    EXPECT_EQ(e.bad_address(), address);
+                    EXPECT_NE(e.where(), 0u);
+                }
+            }
+        }
+    });
+    munmap(page, size);
+}
+
+// The log entry of a real fault, and the instruction address that its exception carried.
+struct FaultEntry
+{
+    std::string text;
+    uintptr_t where = 0;
+};
+
+FaultEntry EntryForFault(const std::function<void()>& fault)
+{
+    FaultEntry entry;
+    entry.text = EntryFor([&] {
+        try {
+            fault();
+            ADD_FAILURE() << "no fault was raised";
+        } catch (const win32_exception& e) {
+            entry.where = e.where();
+            throw; // the same object, so that the entry still sees an access_violation
+        }
+    });
+    EXPECT_NE(entry.where, 0u);
+    return entry;
+}
+
+TEST(RealFaults, DetailsReachTheLogEntry)
+{
+    OnGuardedThread([] {
+        const FaultEntry read = EntryForFault([] { ReadAt(0); });
+        EXPECT_EQ(read.text, "DetectFileType: Access violation at " + Hex(read.where) +
+                                 ": Bad read on 0x0\r\n\r\n");
+        const FaultEntry write = EntryForFault([] { WriteAt(0x10); });
+        EXPECT_EQ(write.text, "DetectFileType: Access violation at " + Hex(write.where) +
+                                  ": Bad write on 0x10\r\n\r\n");
+        const FaultEntry division = EntryForFault([] { DivideByZero(); });
+        EXPECT_EQ(division.text, "DetectFileType: Division by zero (code 0xc0000094) at " +
+                                     Hex(division.where) + "\r\n\r\n");
+        const FaultEntry illegal = EntryForFault([] { IllegalInstruction(); });
+        EXPECT_EQ(illegal.text, "DetectFileType: Win32 exception (code 0xc000001d) at " +
+                                    Hex(illegal.where) + "\r\n\r\n");
+    });
+}
+
 TEST(RealFaults, RepeatedFaultsOnTwoThreadsRunDestructors)
 {
-    // Two threads each fault 50 times, alternating a null read with a division, and catch through
+    // Two threads each fault 50 times, alternating a bad read with a division, and catch through
     // the base class win32_exception. 100 catches and 100 destructor runs show that repeated
-    // translated faults unwind the locals of the try block on both threads.
+    // translated faults unwind the locals of the try block on both threads. Each read has an
+    // address of its own, so the 50 matches show that no thread gets the other's fault.
     std::atomic<int> destroyed{0};
     std::atomic<int> caught{0};
+    std::atomic<int> ownAddress{0};
     struct Guard
     {
         std::atomic<int>* counter;
         ~Guard() { ++*counter; }
     };
-    auto work = [&] {
+    auto work = [&](uintptr_t base) {
         InstallSeTranslator();
         for (int i = 0; i < 50; ++i) {
+            const uintptr_t address = base + static_cast<uintptr_t>(i) * 4;
             try {
                 Guard guard{&destroyed};
                 if (i % 2 == 0)
-                    ReadThroughNull();
+                    ReadAt(address);
                 else
                     DivideByZero();
-            } catch (const win32_exception&) {
+            } catch (const win32_exception& e) {
                 ++caught;
+                const auto* violation = dynamic_cast<const access_violation*>(&e);
+                if (violation != nullptr && violation->bad_address() == address)
+                    ++ownAddress;
             }
         }
     };
-    std::thread first(work);
-    std::thread second(work);
+    std::thread first(work, uintptr_t{0x1000});
+    std::thread second(work, uintptr_t{0x2000});
     first.join();
     second.join();
     EXPECT_EQ(caught, 100);
+    EXPECT_EQ(ownAddress, 50);
     EXPECT_EQ(destroyed, 100);
 }
 
@@ -242,7 +379,7 @@
     guarded.join();
     // The main thread never called InstallSeTranslator, so its null read is not turned into an
     // exception.
-    EXPECT_DEATH(ReadThroughNull(), "");
+    EXPECT_DEATH(ReadAt(0), "");
 }
 
 } // namespace
